The header extern reader takes the digit separator in a number such as 1'000 for the start of a character literal, so extern variables declared after it can go unseen and escape the list. Numbers with separators should read as plain code, while prefixed character literals still read as literals.

In its Code mode the scanner sets mode to Chr at any apostrophe, whatever comes before it. That is right for a character literal but wrong for a digit separator, which is part of a number. Once mode is Chr, the text that follows counts as literal contents until another apostrophe closes it, so real declarations can be blanked out before the reader searches for them. The failure is silent: a hidden extern variable is simply not reported, which defeats the purpose of the rule.

Take "const int Max = 1'000;" followed by "extern int A;" on the next line. At present the single separator opens a literal that nothing closes, and the reader finds no variable; it should find A on line 2. The number 1'000'000 happens to survive because its second separator closes what the first one opened. If 0xFF'FF follows on the same line, however, its separator opens a literal again and the next declaration is lost.

Looking only at the character before the apostrophe is not enough. In u8'"' that character is the digit 8, yet the apostrophe does open a literal, and in 0xFF'FF it is a letter, yet the apostrophe is a separator. I therefore walk back over letters, digits and earlier apostrophes to the start of the token and test whether it begins with a digit. The token u8 begins with a letter, so mode still becomes Chr. A plain '1' has no such character before its opening apostrophe, so the walk stops at the apostrophe itself, which is not a digit, and mode becomes Chr as well. Doing this where the apostrophe is met keeps the decision in one place and needs no further mode.

The table of small texts should pin down a single separator, several separators, a hexadecimal number, a separator in an array bound and a declaration between two separated numbers. It also needs a prefixed and an ordinary character literal, so that the new check cannot swing too far: if u8'"' were taken for a number, its double quote would open a string and hide the next line. The check over the program's headers may now see a declaration that a separator used to hide. The list in HeaderExterns.h is empty and says that none is left, so probably nothing new turns up there.

@@ -46,7 +46,12 @@
         } else if (c == '"') {
           mode = Str;
         } else if (c == '\'') {
-          mode = Chr;
+          // In a number (1'000, 0xFF'FF) the quote only parts the digits; it
+          // opens a literal anywhere else, after a prefix (u8'a') too.
+          size_t start = i;
+          while (start > 0 && (std::isalnum(static_cast<unsigned char>(out[start - 1])) || out[start - 1] == '\''))
+            --start;
+          if (!std::isdigit(static_cast<unsigned char>(out[start]))) mode = Chr;
         }
         break;
       case Line:
@@ -204,6 +209,15 @@
       {"// extern int A;\n/* extern int B;\n extern int C; */\n", {}},
       {"const char* s = \"extern int A;\";\nint externCount;\nint my_extern;\n", {}},
       {"extern int A;extern int B;\n", {{"A", 1}, {"B", 1}}},
+      // The quotes between a number's digits open no literal and hide nothing.
+      {"const int Max = 1'000;\nextern int A;\n", {{"A", 2}}},
+      {"const int Big = 1'000'000, Mask = 0xFF'FF;\nextern int A;\n", {{"A", 2}}},
+      {"const int Low = 1'000;\nextern int A;\nconst int High = 2'000;\n", {{"A", 2}}},
+      {"extern int Table[1'024], Count;\n", {{"Table", 1}, {"Count", 1}}},
+      {"const int Bits = 0b1010'1010;  // extern int A;\nextern int B;\n", {{"B", 2}}},
+      // Those of a character still do, with a prefix or without.
+      {"const auto Quote = u8'\"';\nextern int A;\n", {{"A", 2}}},
+      {"const char One = '1', Quote = '\"';\nextern int A;\n", {{"A", 2}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(externsOf(c.text), c.found) << c.text;
